The bridge driver only copes with one document. When the host opens several, the pages share one channel, so one page's opening messages or its agreement to close can reach another page. Only one page asks for tiles, the first tile closes every window, and with several views the printed messages can be repeated or lost.

Each open document should be driven and awaited separately, with its messages printed once and a line naming the document when the output switches between documents. If time runs out, name the documents still lacking a status or tile. Single-document output should otherwise stay unchanged.

The driver's comment speaks of document tabs in the plural, each showing a page that talks to the bridge as the editor would. The code below that comment holds state for one page only. There is one global `PageSite`, the constructor of `DrivenPage` overwrites it, and `pageSends` posts to whatever it holds at that moment. With a single document this is correct by accident, because the last page made is also the only one.

With two documents it goes wrong in the page's own messages first. If the page for document B is constructed before document A's page has loaded, A's `loaded()` sends "HULLO", the client version and `load url=` with A's path through B's site. B's view then receives two greetings and two load lines, and A's view receives none. Closing has the same fault: when the host runs the `_saveAndClose` script in A's page, the "BYE" goes out through B's site, so A's view never hears an answer.

The watcher has a single `requested` flag and a single `tile` flag across all views. The first status from any view triggers `requestFirstScreen`, which again goes to the newest site, perhaps for a document that has not opened yet. No later status triggers anything. The first tile from any view ends the loop and closes the host windows, so a second document is never really exercised.

The printing is wrong too, and more quietly. `seen` counts scripts over all views concatenated, and `printed` is the total from the previous round. Suppose view 1 has three scripts and view 2 has two, so `printed` is 5. View 1 then receives a fourth script. In the next round the concatenated list has six entries, the new one is at position 4 and view 2's second script is at position 6. The condition `++seen > printed` holds only for position 6, so view 2's old line is printed again and view 1's new line is never printed.

The cure for the first fault is that each page keeps the site it was given. `PageSite` is documented as safe to keep after its view has gone, so a `_site` member in `DrivenPage` is within its contract. `loaded()` and `executeScript` then always speak for their own view. `pageSends` takes the site as a parameter and still posts under `SiteMutex`, so posts from the watcher and from the views' thread stay serialised as they are now.

The watcher also needs a way from a view to a page. `WebViewRecord` gives an id, the navigations and the scripts, but no site. The link that both sides share is the address: the back end receives it when the page is made, and the view records its navigations. I therefore move the extraction of `file_path=` into `documentOf` and use it on both sides, with the sites kept in a map by document. It returns an optional and not an empty string, because an address with an empty `file_path=` gets a page today and should keep getting one.

I consider letting the page react to the status itself in `executeScript`, which would need no lookup. That would change the timing, though. Today the request leaves at the watcher's next look, up to about 50 milliseconds after the status, so messages that follow the status closely have a chance to be printed before the tile ends the run. Asking at once could let the tile overtake them, and a check on the output might then miss a line. Keeping the request in the watcher leaves the single-document run with the same pacing.

Per view, the watcher now holds a `WatchedView` keyed by the view's id: its document, how many scripts it has printed, whether the view is closed, and the status, requested and tile flags. In the example above, view 1's count is 3 and view 2's is 2. When view 1 gets its fourth script, only index 3 of view 1 is printed, and view 2 prints nothing. It also means that each script is decoded once, where the present loop decodes every script again in each round.

A view is waited for when it shows a document, is not closed and has no tile. The loop ends once some tile has arrived and no such view remains. With documents A and B, a tile for A in one round and for B four rounds later, the present lines close the windows in the first of those rounds; the new lines go on until the second. With A alone, the loop ends in the round where its tile is seen, as now. A view that closes early does not hold up the others.

There is a limit to this: the watcher can only wait for documents whose views have already navigated. If the first tile came before a second view had its address, the windows would still close early. Opening a document takes a kit and a rendering, so the navigations probably come well before the first tile. Reading the expected number from the command line would mean repeating the host's own parsing here, which I do not want.

Two views on the same document would share one map entry, and the tile request would go to the newer page, as it does today. The pages' own messages would still be right, since they use `_site`. The host probably brings an open document to the front and does not open it twice, so I leave that case alone. The map entries are not erased in the page's destructor either: the present code also keeps its site after the page has gone, and erasing would add a dependency on the order in which globals are destroyed at exit.

The output needs some care, because whatever runs this driver presumably reads its lines. With several documents a bare "text: status: " line does not say whose it is. I print "tab: " and the document only when the messages pass from one document to another, so a run with one document never prints it. The prefixes and the text of the message lines stay as they are.

The environment report moves to after the loop and is still printed only when a tile has arrived. For one document that is the same point in the output. For several, it comes after every awaited kit has started, or at the time limit, so it covers more of the run than the report after the first tile does. The limit of 600 rounds stays, and today it passes in silence. Now each document still waited for gets a "missing: status" or "missing: tile" line with its path, which tells a document that never opened from one that never rendered.

A test should pin down two runs. With one document, the output should hold no "tab: " and no "missing: " line, and "environment: kept" should follow the tile. With two, both paths should get a tile line before any "closed: tab" line, and the messages of the two should be separated by "tab: " lines. A check on the exact order between the two documents would be fragile, since they load concurrently.

@@ -2,18 +2,22 @@
 // stand-in's web views, each showing a small page of this driver that speaks to the
 // page bridge as the editor would: "HULLO", the client's version and the load line, then, once the document
 // reports its status, the first screen's tiles. A watcher prints every message the
-// page receives ("text: " or "binary: " and its first line) and closes the windows
-// once a tile has arrived; the last window's end ends the process. As the program's main,
-// the driver's sets the environment and ends start-up before its first thread; once the
-// tile is in (host, server and first kit started) it prints whether the environment's table
-// kept its place and its variables.
+// pages receive ("text: " or "binary: " and its first line; "tab: " and the document where
+// the messages pass from one document to another) and closes the windows once every open
+// document has a tile, or names those without one ("missing: ") when the time is up; the
+// last window's end ends the process. As the program's main, the driver's sets the
+// environment and ends start-up before its first thread; after the watch, if a tile is in
+// (host, server and a kit started), it prints whether the environment's table kept its
+// place and its variables.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +60,23 @@
             std::printf("environment: removed %s\n", name.c_str());
 }
 
-/// The site of the driven page; set and read under SiteMutex.
+/// The sites of the driven pages by the document each shows; set, read and posted to
+/// under SiteMutex.
 std::mutex SiteMutex;
-std::shared_ptr<Platform::PageSite> PageSite;
-
-void pageSends(const std::string& text)
+std::map<std::string, std::shared_ptr<Platform::PageSite>> PageSites;
+
+/// The site of the document's newest page; null when no page was made for it.
+std::shared_ptr<Platform::PageSite> siteOf(const std::string& document)
 {
     std::lock_guard<std::mutex> lock(SiteMutex);
-    if (PageSite)
-        PageSite->postWebMessage(Util::utf8ToWide("MSG " + text));
+    return PageSites[document];
+}
+
+void pageSends(const std::shared_ptr<Platform::PageSite>& site, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(SiteMutex);
+    if (site)
+        site->postWebMessage(Util::utf8ToWide("MSG " + text));
 }
 
 /// The page's first line of a delivery script: "binary: ..." or "text: ...".
@@ -77,6 +89,16 @@
     return (binary ? "binary: " : "text: ") + message.substr(0, message.find('\n'));
 }
 
+/// The document that a page's address names, as written there; nullopt when it names none.
+std::optional<std::string> documentOf(std::u16string_view uri)
+{
+    const std::string address = Util::wideToUtf8(uri);
+    const std::size_t start = address.find("file_path=");
+    if (start == std::string::npos)
+        return std::nullopt;
+    return address.substr(start + 10, address.find('&', start) - start - 10);
+}
+
 void closeHostWindows()
 {
     for (const Platform::HWND hwnd : Platform::liveWindows())
@@ -84,50 +106,78 @@
             Platform::postMessage(hwnd, Platform::WM_CLOSE, 0, 0);
 }
 
-/// What a page asks once its document is open.
-void requestFirstScreen()
-{
-    pageSends("clientzoom tilepixelwidth=256 tilepixelheight=256 tiletwipwidth=3840 tiletwipheight=3840");
-    pageSends("clientvisiblearea x=0 y=0 width=15360 height=7680");
-    pageSends("tilecombine nviewid=0 part=0 width=256 height=256 tileposx=0,3840 tileposy=0,0 "
+/// What the document's page asks once the document is open.
+void requestFirstScreen(const std::string& document)
+{
+    const std::shared_ptr<Platform::PageSite> site = siteOf(document);
+    pageSends(site, "clientzoom tilepixelwidth=256 tilepixelheight=256 tiletwipwidth=3840 tiletwipheight=3840");
+    pageSends(site, "clientvisiblearea x=0 y=0 width=15360 height=7680");
+    pageSends(site, "tilecombine nviewid=0 part=0 width=256 height=256 tileposx=0,3840 tileposy=0,0 "
               "tilewidth=3840 tileheight=3840");
 }
 
-/// Prints what the pages receive; asks for tiles after the first status and closes
-/// the windows once one has arrived.
+/// What the watcher knows of one view.
+struct WatchedView
+{
+    std::optional<std::string> document; ///< nullopt for a view that shows no document
+    std::size_t printed = 0; ///< how many of its scripts are printed
+    bool closed = false;
+    bool status = false;
+    bool requested = false;
+    bool tile = false;
+
+    /// An open document without a tile.
+    bool waits() const { return document && !closed && !tile; }
+};
+
+/// Prints what the pages receive; asks for each document's tiles after its first status
+/// and closes the windows once every open document has one or the time is up.
 void watchPages()
 {
-    std::size_t printed = 0;
-    bool requested = false;
-    for (int round = 0; round < 600; ++round)
+    std::map<int, WatchedView> views;
+    std::optional<std::string> lastDocument;
+    bool tile = false;
+    bool waiting = true;
+    for (int round = 0; round < 600 && waiting; ++round)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bool status = false;
-        bool tile = false;
-        std::size_t seen = 0;
+        waiting = false;
         for (const Platform::WebViewRecord& view : Platform::webViews())
-            for (const std::u16string& script : view.scripts)
+        {
+            WatchedView& watched = views[view.id];
+            if (!view.navigations.empty())
+                watched.document = documentOf(view.navigations.back());
+            watched.closed = view.closed;
+            for (; watched.printed < view.scripts.size(); ++watched.printed)
             {
-                const std::string line = describe(script);
-                status = status || line.starts_with("text: status: ");
-                tile = tile || line.starts_with("binary: tile: ");
-                if (++seen > printed)
-                    std::printf("%s\n", line.c_str());
+                const std::string line = describe(view.scripts[watched.printed]);
+                watched.status = watched.status || line.starts_with("text: status: ");
+                watched.tile = watched.tile || line.starts_with("binary: tile: ");
+                if (watched.document && watched.document != lastDocument)
+                {
+                    if (lastDocument)
+                        std::printf("tab: %s\n", watched.document->c_str());
+                    lastDocument = watched.document;
+                }
+                std::printf("%s\n", line.c_str());
             }
-        printed = seen;
+            tile = tile || watched.tile;
+            waiting = waiting || watched.waits();
+            if (watched.waits() && watched.status && !watched.requested)
+            {
+                watched.requested = true;
+                requestFirstScreen(*watched.document);
+            }
+        }
+        waiting = waiting || !tile;
         std::fflush(stdout);
-        if (tile)
-        {
-            reportEnvironment();
-            std::fflush(stdout);
-            break;
-        }
-        if (status && !requested)
-        {
-            requested = true;
-            requestFirstScreen();
-        }
-    }
+    }
+    if (tile)
+        reportEnvironment();
+    for (const auto& [id, watched] : views)
+        if (watched.waits())
+            std::printf("missing: %s %s\n", watched.status ? "tile" : "status", watched.document->c_str());
+    std::fflush(stdout);
     closeHostWindows();
 }
 
@@ -135,10 +185,11 @@
 class DrivenPage : public Platform::Page
 {
 public:
-    DrivenPage(std::string filePath, std::shared_ptr<Platform::PageSite> site) : _filePath(std::move(filePath))
+    DrivenPage(std::string filePath, std::shared_ptr<Platform::PageSite> site)
+        : _filePath(std::move(filePath)), _site(std::move(site))
     {
         std::lock_guard<std::mutex> lock(SiteMutex);
-        PageSite = std::move(site);
+        PageSites[_filePath] = _site;
     }
     ~DrivenPage() override
     {
@@ -147,31 +198,30 @@
     }
     void loaded() override
     {
-        pageSends("HULLO");
-        pageSends("mirlclient 0.1");
-        pageSends("load url=" + _filePath);
+        pageSends(_site, "HULLO");
+        pageSends(_site, "mirlclient 0.1");
+        pageSends(_site, "load url=" + _filePath);
     }
     /// Agrees when the host asks it to close.
     std::u16string executeScript(std::u16string_view script) override
     {
         if (script.find(u"_saveAndClose") != std::u16string_view::npos)
-            pageSends("BYE");
+            pageSends(_site, "BYE");
         return u"null";
     }
 
 private:
     std::string _filePath;
+    std::shared_ptr<Platform::PageSite> _site;
 };
 
 void installBridgeDriver()
 {
     Platform::setPageBackEnd([](std::u16string_view uri, std::shared_ptr<Platform::PageSite> site) {
-        const std::string address = Util::wideToUtf8(uri);
-        const std::size_t start = address.find("file_path=");
-        if (start == std::string::npos)
+        const std::optional<std::string> document = documentOf(uri);
+        if (!document)
             return std::unique_ptr<Platform::Page>();
-        const std::string filePath = address.substr(start + 10, address.find('&', start) - start - 10);
-        return std::unique_ptr<Platform::Page>(std::make_unique<DrivenPage>(filePath, std::move(site)));
+        return std::unique_ptr<Platform::Page>(std::make_unique<DrivenPage>(*document, std::move(site)));
     });
 }
 } // namespace
